The sequencer tests cannot represent a supply that has accepted the output switch but has not yet confirmed the output on. A run that ends without that confirmation must not count as done, so this needs coverage. Let the recording target withhold confirmation, and test a run that is never confirmed, one confirmed late, and an unconfirmed run ended early. The existing tests should behave as before.

RecordingTarget overrides OutputOn, which returns its on flag, but it does not override OutputConfirmedOn. The TSequencerTarget default for OutputConfirmedOn simply returns OutputOn. In these tests the output therefore counts as confirmed the moment ToggleOutput flips on to true. A real session can sit between those two states, because the switch-on has been requested but the supply has not answered it. TSequencer has NeverConfirmedOn for a completed run in that state, and its header says that such a run must not count as done. The target as it stands cannot keep the output switched on and unconfirmed for a whole run.

I want a second flag on the target, confirms, and an OutputConfirmedOn override that returns on && confirms. The flag defaults to true, so the override gives the same value as the inherited default unless a test changes it. I could instead clear on by hand, as the test with the output already off does. That describes a different situation, though: the output is off, so no switch-off is sent at the end. The case I need has OutputOn true and OutputConfirmedOn false at the same time, and only a separate flag can express it.

Take a table with one enabled step of 3 seconds and confirms set to false. After the start pause, on is true. The present target answers true to OutputConfirmedOn at that point, while the new one answers false. The run should still take 3 ticks, because confirmation does not hold the steps back. Afterwards Completed and NeverConfirmedOn should both be true. The output should also have been switched off, since an unanswered switch-on may still be waiting to go out. While that run is still going, NeverConfirmedOn should be false, because it requires a completed run.

Two neighbouring cases keep that check honest. In the first, one tick passes unconfirmed, then confirms becomes true and the remaining 2 ticks run out. Completed should be true and NeverConfirmedOn false, because a slow answer is still an answer. In the second, one tick passes unconfirmed and EndTest stops the run. Both queries should then be false, since a run ended early has not gone through the table and should not be reported as a completed run without output. Without this case, an implementation that ignored completion and looked only at confirmation could pass the checks made after a finished run.

I leave out a confirmation that comes and then goes away again. The header says "ever", but exactly when the sequencer samples the target still has to be checked in its implementation, so the late case keeps confirms true until the end. The ticks are driven directly through Tick and RunOut, so the new cases wait on the event loop only for the start pause. Nothing in the sequencer itself has to change, because these tests pin down behaviour that its interface already promises.

@@ -14,10 +14,12 @@
 public:
     QStringList calls;
     bool on = false;
+    bool confirms = true;  // the supply answers the switch-on
     TSequencer* sequencer = nullptr;
     void SetVoltage(uint32_t AUset) override { calls << "U" + QString::number(AUset); }
     void SetCurrent(uint32_t AIset) override { calls << "I" + QString::number(AIset); }
     bool OutputOn() const override { return on; }
+    bool OutputConfirmedOn() const override { return on && confirms; }
     void ToggleOutput() override {
         on = !on;
         calls << (on ? "on" : "off");
@@ -140,4 +142,36 @@
     EXPECT_FALSE(target.calls.contains("off"));
 }
 
+TEST_F(Sequencer, RunThroughTheTableWithoutConfirmationIsReported) {
+    Steps({{500, 200, 3, true, {}}});
+    target.confirms = false;
+    StartAndWait();
+    EXPECT_FALSE(seq.NeverConfirmedOn());  // not before the run is over
+    EXPECT_EQ(RunOut(), 3);                // the steps do not wait for the answer
+    EXPECT_TRUE(seq.Completed());
+    EXPECT_TRUE(seq.NeverConfirmedOn());
+    EXPECT_FALSE(target.on);  // switched off all the same
+}
+
+TEST_F(Sequencer, LateConfirmationCounts) {
+    Steps({{500, 200, 3, true, {}}});
+    target.confirms = false;
+    StartAndWait();
+    seq.Tick();
+    target.confirms = true;
+    EXPECT_EQ(RunOut(), 2);
+    EXPECT_TRUE(seq.Completed());
+    EXPECT_FALSE(seq.NeverConfirmedOn());
+}
+
+TEST_F(Sequencer, UnconfirmedRunEndedEarlyIsNotReportedAsCompleted) {
+    Steps({{500, 200, 3, true, {}}});
+    target.confirms = false;
+    StartAndWait();
+    seq.Tick();
+    seq.EndTest();
+    EXPECT_FALSE(seq.Completed());
+    EXPECT_FALSE(seq.NeverConfirmedOn());
+}
+
 }  // namespace
